In the screenshot run, an empty TAVENO_SCREENSHOT_DIR sends the images to the file system root, an unusable target folder goes unnoticed, and paths of unsaved images are still printed. Treat empty as unset, stop on an unusable folder, and print just saved paths, since a script reads them.

The target folder is chosen with qEnvironmentVariableIsSet, which is also true for a variable that is set to an empty value. In that case ordner is an empty string, and the result of QDir().mkpath(ordner) is discarded, so nobody learns that there is no folder to write to. Each file name is then ordner plus "/shell-" and so on, which turns into an absolute path directly under the root. Further down, a failed bild.save(datei) is recorded by EXPECT_TRUE, but that macro lets the code go on, so std::printf still announces the path.

With TAVENO_SCREENSHOT_DIR set to an empty value, the style "Tablet Dark" and an AnzeigeDpi of 96, datei is now /shell-Tablet-Dark-96.png. An ordinary user normally may not write there, so the save fails and the path is printed all the same. If I decide by the value being empty instead, and the temp path is /tmp, the file becomes /tmp/shell-screens/shell-Tablet-Dark-96.png. A value such as /tmp/bilder gives /tmp/bilder/shell-Tablet-Dark-96.png before and after. qEnvironmentVariable returns an empty string for an unset variable too, so one isEmpty check covers both cases.

I could refuse an empty value with a failure, but shell scripts easily pass on an empty variable when they mean no choice, and a sensible default already exists. For a folder that cannot be created, for instance because a plain file has that name, falling back would hide the caller's mistake. There I assert on mkpath, which also returns true for a folder that already exists. The assertion stands before the settings for the program run are written, so the test ends early and names the folder.

For the save I use ASSERT_TRUE, as a failure then returns from the lambda before the printf. That leaves only the callback: the fixture's starten still closes the window afterwards, and the other style still gets its run. The printed format stays one path per line, so the reading script needs no change. Worth checking by hand are an empty variable, an unset one, and a target that names an existing file.

@@ -14,12 +14,13 @@
 class DISABLED_ShellScreenshot : public ShellWorld {};
 
 TEST_F(DISABLED_ShellScreenshot, MainWindowInLightAndDarkStyle) {
-    // The target folder comes from TAVENO_SCREENSHOT_DIR when that variable is set, even to an
-    // empty value; otherwise it is a shell-screens folder under the system temp path.
-    const QString ordner = qEnvironmentVariableIsSet("TAVENO_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("TAVENO_SCREENSHOT_DIR")
-                               : QDir::tempPath() + QStringLiteral("/shell-screens");
-    QDir().mkpath(ordner);
+    // The target folder comes from TAVENO_SCREENSHOT_DIR; when that variable is unset or empty,
+    // it is a shell-screens folder under the system temp path. An empty folder name would put
+    // the files into the root of the file system.
+    const QString gewuenscht = qEnvironmentVariable("TAVENO_SCREENSHOT_DIR");
+    const QString ordner = gewuenscht.isEmpty() ? QDir::tempPath() + QStringLiteral("/shell-screens") : gewuenscht;
+    // Without the folder no screenshot can be saved, so the program is not even started.
+    ASSERT_TRUE(QDir().mkpath(ordner)) << "cannot create the folder " << ordner.toStdString();
     // Writes 13 as the Bundesland entry of the Grunddaten section before the run, so the program
     // starts with that setting.
     IniZahlSchreiben(DateiGrundIni, QStringLiteral("Grunddaten"), QStringLiteral("Bundesland"), 13);
@@ -71,9 +72,10 @@
             const QString datei = ordner + QStringLiteral("/shell-") +
                                   QString(stil).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral("-") +
                                   QString::number(AnzeigeDpi) + QStringLiteral(".png");
-            EXPECT_TRUE(bild.save(datei)) << datei.toStdString();
+            // A failed save leaves this run here, so that its path is not printed.
+            ASSERT_TRUE(bild.save(datei)) << "cannot save " << datei.toStdString();
             // Prints each saved path on stdout, one per line, where the calling script can read
-            // it.
+            // it; every path printed is a file that was written.
             std::printf("%s\n", qPrintable(datei));
         });
     }
